The path query fuzz target reads and writes through the input's paths only with the code page 936 operations. The operations ending in Wide never receive one of those paths, so a difference between the two forms of a reader or setter goes unnoticed. For ASCII paths, the target should also query the document with the same path in UTF-16 and stop when the answers differ. String, real, boolean, null and 32-bit integer values written through the Wide setters should read back through the narrow readers. Other paths keep today's checks, and the tree handed on to later paths should stay the same.

The target promises that the readers agree with each other, but for the fuzzer's paths it asks only half of them. `readEverything` takes a `std::string_view` and passes it to `getKind`, `exists`, `getElement` and other narrow readers. The write loop does the same with `setString` and `setInt`. The class declares a Wide counterpart for each of these, and none of those counterparts ever sees a path from the input. A Wide reader that resolves `a[1]` to a different node than its narrow form would therefore pass this target.

The missing piece is a UTF-16 path that is certainly the same path. Converting arbitrary code page 936 bytes needs a conversion table. `ParsedPath` accepts both encodings, but it exposes parsed steps and not a converted path. I could write the path into a scratch document with `setString` and read it back with `getTextWide`, but then the library under test would produce its own expected value. For ASCII bytes the conversion is plain widening, so I restrict the Wide checks to paths for which `fuzz::isAscii` holds. Path syntax (dots, brackets, backslashes and digits) is all ASCII, so this restriction still covers the parser's structure.

Texts need a similar rule in the other direction. The narrow readers replace characters that code page 936 lacks with a question mark, so a narrow and a Wide text can differ legitimately. `sameIfAscii` looks at the Wide result first: if any unit is 0x80 or above, it does not compare. Otherwise both texts must match unit for unit. Deciding from the narrow result would be wrong, because a question mark in it may stand for a replaced character. A narrow result with a stray high byte still fails the check when the Wide text is ASCII.

The comparison goes into its own function, `readWide`, which `readEverything` calls at its end. That placement means it runs both on the parsed document and again after each path's writes, without a second call in the driver. It compares kind, existence, parent, text, text form, name, JSON output, the boolean, integer and real readers, the count, the children and the member names. Nodes are compared by `rawNode`, which is the identity that the element check in `readEverything` already uses.

The real reader needs one exception. Strings are read as decimal numbers, and depending on the underlying conversion a string such as "nan" may give a NaN. Two NaN results are agreement, yet `==` says otherwise. The check therefore accepts equal values or two values that are both NaN, which is the reason for including `<cmath>`. The integer and boolean readers can be compared directly.

For writes I keep the narrow `setString` and `setInt` first, so they still meet whatever `getNode` resolved, including a container. `writeWide` follows them. It first checks that `getNodeWide` and `getNode` give the same node, and then writes a string, a real, a boolean, a null and an integer through the Wide setters. Each successful write is read back through a narrow reader, so a mistake in the Wide path shows up against an independently resolved one. I choose 0.5 for the real because it is exact in binary and "%.13g" prints it as "0.5", so both its text and its value can be checked.

The last Wide write is -17, the same value with which the narrow writes end. This matters because later paths work on the tree that earlier paths leave behind, and the written JSON is checked at the end. If the Wide writes ended with null or true, existing inputs would explore different trees from now on. Ending on -17 keeps that sequence as it is when the writes succeed.

Take the document `{"a":[1,2]}` with the path `a[1]`. Under the present lines `getKind` gives Integer, `setString` and `setInt` write "v1" and -17, and no Wide operation receives the path. Under the new lines `getKindWide(u"a[1]")` must also give Integer, `getTextWide` must give "2", and both parent queries must name the array. After the narrow writes the element becomes "v2", 0.5, true, null and again -17. The tree is then `{"a":[1,-17]}`, exactly as it is today.

Take instead a path that contains a double-byte character. Its first byte is 0x80 or above, so `isAscii` is false and neither `readWide` nor `writeWide` runs. The input gets the same checks as now. An ASCII path to a string with Chinese text lies in between: kind, parent and number readers are compared, while its text is skipped because the Wide form has units outside ASCII.

The checks themselves are the test here, so useful seeds are an object, an array, a missing member, the empty path and a string outside ASCII. The empty path deserves attention, because `exists` is false for it although it designates the root; `existsWide` must agree on that. Large index paths need no extra guard in `writeWide`, since it runs only for paths that have already passed the checks at the top of the write loop. The extra queries make each run somewhat slower, which I accept because they reach entry points that this target otherwise leaves alone.

@@ -6,7 +6,11 @@
 // Reading must leave the tree as it was, and the readers must agree with each other; a path that a
 // write resolves must afterwards read back what was written, and the edited tree must still write out
 // as JSON that parses again into the same tree (up to the reader's line-feed rewrite).
+//
+// ASCII paths are also taken as UTF-16: the operations ending in Wide must then answer as their narrow
+// forms do, and what they write must read back through the narrow readers.
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,52 @@
 using namespace jdsm;
 
 namespace {
+
+// The UTF-16 form of an ASCII text, made without the conversion of the library under test.
+std::u16string widened(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Whether both forms of a text agree. Code page 936 may lack a character outside ASCII, so a text that
+// holds one is not compared.
+bool sameIfAscii(const Text& narrow, std::u16string_view wide) {
+    for (char16_t c : wide) {
+        if (c >= 0x80) return true;
+    }
+    return widened(narrow.view()) == wide;
+}
+
+// Every answer to the UTF-16 form of an ASCII path must be the answer to the path itself.
+void readWide(const JsonDocument& doc, std::string_view path) {
+    const std::u16string wide = widened(path);
+    FUZZ_CHECK(doc.getKindWide(wide) == doc.getKind(path));
+    FUZZ_CHECK(doc.existsWide(wide) == doc.exists(path));
+    FUZZ_CHECK(doc.getParentWide(wide).rawNode() == doc.getParent(path).rawNode());
+    FUZZ_CHECK(sameIfAscii(doc.getText(path), doc.getTextWide(wide)));
+    FUZZ_CHECK(sameIfAscii(doc.getTextForm(path), doc.getTextFormWide(wide)));
+    FUZZ_CHECK(sameIfAscii(doc.getName(path), doc.getNameWide(wide)));
+    FUZZ_CHECK(sameIfAscii(doc.toJson(path), doc.toJsonWide(wide)));
+    FUZZ_CHECK(doc.getBoolWide(wide) == doc.getBool(path));
+    FUZZ_CHECK(doc.getInt64Wide(wide) == doc.getInt64(path));
+    FUZZ_CHECK(doc.getIntWide(wide) == doc.getInt(path));
+    // A string such as "nan" may read as a number that does not equal itself.
+    const double real = doc.getReal(path);
+    const double wide_real = doc.getRealWide(wide);
+    FUZZ_CHECK(wide_real == real || (std::isnan(wide_real) && std::isnan(real)));
+
+    const int32_t count = doc.getCount(path);
+    std::vector<JsonNode> children;
+    FUZZ_CHECK(doc.getCountWide(wide) == count);
+    FUZZ_CHECK(doc.getChildrenWide(wide, children) == count);
+    for (int32_t i = 0; i < count; ++i) {
+        const intptr_t child = doc.getElement(path, i).rawNode();
+        FUZZ_CHECK(doc.getElementWide(wide, i).rawNode() == child);
+        FUZZ_CHECK(children[static_cast<size_t>(i)].rawNode() == child);
+    }
+    TextList names;
+    std::vector<std::u16string> wide_names;
+    FUZZ_CHECK(doc.getMemberNamesWide(wide, wide_names) == doc.getMemberNames(path, names));
+    for (size_t i = 0; i < names.size(); ++i)
+        FUZZ_CHECK(sameIfAscii(names[i], wide_names[i]));
+}
 
 void readEverything(const JsonDocument& doc, std::string_view path) {
     const JsonValueKind kind = doc.getKind(path);
@@ -46,6 +96,7 @@
     FUZZ_CHECK(named_count == (kind == JsonValueKind::Object ? count : 0));
     for (int32_t i = 0; i < count; ++i)
         FUZZ_CHECK(doc.getElement(path, i).rawNode() == children[static_cast<size_t>(i)].rawNode());
+    if (fuzz::isAscii(path)) readWide(doc, path);
 }
 
 // Writes through indices far beyond an array's end pad it with up to a million nulls, as intended;
@@ -57,6 +108,18 @@
         if (steps[i].kind == json_detail::kIndexStep && steps[i].index > 4096) return false;
     }
     return true;
+}
+
+// Writes through the UTF-16 form of an ASCII path. The last value is the one the narrow writes end
+// with, so the paths that follow meet the same tree.
+void writeWide(JsonDocument& doc, std::string_view path) {
+    const std::u16string wide = widened(path);
+    FUZZ_CHECK(doc.getNodeWide(wide).rawNode() == doc.getNode(path).rawNode());
+    if (doc.setStringWide(wide, u"v2")) FUZZ_CHECK(doc.getText(path) == "v2");
+    if (doc.setRealWide(wide, 0.5)) FUZZ_CHECK(doc.getReal(path) == 0.5 && doc.getText(path) == "0.5");
+    if (doc.setBoolWide(wide, true)) FUZZ_CHECK(doc.getBool(path));
+    if (doc.setNullWide(wide)) FUZZ_CHECK(doc.getKind(path) == JsonValueKind::Null);
+    if (doc.setIntWide(wide, -17)) FUZZ_CHECK(doc.getInt(path) == -17);
 }
 
 }  // namespace
@@ -82,6 +145,7 @@
         if (named) FUZZ_CHECK(doc.exists(path));
         if (doc.setString(path, "v1")) FUZZ_CHECK(doc.getText(path) == "v1");
         if (doc.setInt(path, -17)) FUZZ_CHECK(doc.getInt(path) == -17);
+        if (fuzz::isAscii(path)) writeWide(doc, path);
         readEverything(doc, path);
     }
 
